The unplug test does not check where the cells read before the cable is pulled end up. It only checks that the operator is told and that the old file survives. The program promises to put those cells in an incomplete file beside the target and to remove that file after a full save. Please cover both promises. Also cover a cut save when no earlier file exists, and a second cut save over the data of the first. The good save should be checked at more cells than the last one. Without this, an operator's partial data could vanish unnoticed.

The present test saves from a module that is killed after 4 * 60 received bytes. It checks that the last box is not `kSaved`, that at most three boxes appear and that the target still holds `old`. Then it plugs in a second module and checks the success text and the line of cell 255. All of this concerns the target file and the boxes; nothing looks at what happens to the cells that were read before the cut.

That matters because `EepromTransfer` makes a definite promise. The previous file is replaced only when every cell was read. Otherwise the data go to the path with `.incomplete` appended, and a later complete save removes them. A read command such as `i005` is four bytes long, so 240 received bytes mean that close to sixty cells were requested before the cable goes. That is data an operator may want to keep.

Suppose the program simply discarded the partial data. The present checks would all pass: the box text differs from `kSaved`, the box count is small and the target equals `old`. With the new checks, reading the incomplete path yields an empty `QByteArray`, so the search for the line of cell 10 fails. In the correct case, for a module whose cell 10 holds 131, the kept data contain `10`, a tab and `131` between line ends, and the check passes.

I pick cell 10 because it comes well before the cut, even if the connection uses up a few of the 240 bytes. Cell 255 serves as the opposite check: its correct line must not be in the kept data, since the module is gone long before that address is reached. I avoid asserting exactly how many cells were kept. The kill comes from a timer that fires every few milliseconds, so the exact count varies. I also say nothing about how an unread cell is represented in the file, because that is a separate question of format.

The cut itself is now needed three times, so I move it into `saveCutShort`, which starts the module, runs `save`, waits for the process to end and makes the checks that hold for any cut. It keeps the existing box checks with the same limit of three. Since it uses `ASSERT_TRUE`, it has to return `void`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a simulator that fails to start stops the test there. Repeating the block in each test would be simpler to read at first, but the copies could drift apart.

The path of the kept data comes from `EepromTransfer::incompletePathFor` rather than from a suffix spelled out in the test. The test is about whether the data are there, and the naming rule already has one home. The declaration arrives through `SetupWindow.h`. I include `QFile` directly, because the test already calls `QFile::encodeName` and will now call `QFile::exists` as well.

For the good save, one line for cell 255 is thin evidence. A file with stale data in its first cells and a fresh last line would satisfy it. The new loop checks cells 10, 128 and 255 against `cells(2)`. Cell 10 is the telling one, because the first module was also read there and held a different value. The incomplete file must be gone afterwards, otherwise an operator would find outdated data beside a complete file.

The second test starts with no file at all. After the first cut, nothing may exist under the target name, since a partial file there would look like a finished save. Then another module is cut on the same link. Cell 10 holds 131 in the first module and 132 in the second, so the kept data must contain the line with 132, which `saveCutShort` checks, and must not contain the one with 131. That would catch both appending to the earlier data and leaving them in place.

I leave the wording of the loss message alone; the test only needs it to differ from the success text. The remaining assumption is that the incomplete file uses the same line format as a complete one, which is probable because both hold the same kind of record. The cost is two more interrupted transfers, each stopped after 240 bytes, so the added run time should stay modest.

@@ -6,6 +6,7 @@
 #include "TestFiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
     for (int address = 0; address < 256; ++address)
         bytes[address] = static_cast<char>((address * 13 + seed) % 256);
     return bytes;
+}
+
+// The line of one cell in a data file, with the line ends around it.
+QByteArray lineOf(int address, const QByteArray& bytes)
+{
+    return "\r\n" + QByteArray::number(address) + "\t"
+        + QByteArray::number(quint8(bytes.at(address))) + "\r\n";
 }
 
 // Saves the module on port 1 into path; kills the module, as a pulled cable
@@ -44,6 +52,22 @@
     return window.boxes;
 }
 
+// Plugs a module in on link and pulls it in the middle of a save into path:
+// the operator is told, and the cells read until then are kept beside path.
+void saveCutShort(const QString& path, const QString& link, const QByteArray& eeprom)
+{
+    Simulator module;
+    ASSERT_TRUE(module.start({"--link", link}, eeprom)) << module.error().toStdString();
+    const QVector<CapturedBox> cut = save(path, module, 4 * 60);
+    ASSERT_TRUE(module.waitForFinished());
+    ASSERT_FALSE(cut.isEmpty());
+    EXPECT_NE(cut.last().text, kSaved);
+    EXPECT_LE(cut.size(), 3) << "the loss is told once, not for every cell";
+    const QByteArray kept = readFileBytes(EepromTransfer::incompletePathFor(path));
+    EXPECT_TRUE(kept.contains(lineOf(10, eeprom))) << "read before the cut";
+    EXPECT_FALSE(kept.contains(lineOf(255, eeprom))) << "never read";
+}
+
 } // namespace
 
 TEST(Unplug, ASaveCutShortKeepsTheOldFileAndTheModulePluggedInAgainIsSaved)
@@ -55,13 +79,7 @@
     ASSERT_TRUE(writeFileBytes(file, old));
     qputenv("TK28950_PORT_1", QFile::encodeName(link));
 
-    Simulator first;
-    ASSERT_TRUE(first.start({"--link", link}, cells(1))) << first.error().toStdString();
-    const QVector<CapturedBox> cut = save(file, first, 4 * 60);
-    ASSERT_TRUE(first.waitForFinished());
-    ASSERT_FALSE(cut.isEmpty());
-    EXPECT_NE(cut.last().text, kSaved);
-    EXPECT_LE(cut.size(), 3) << "the loss is told once, not for every cell";
+    ASSERT_NO_FATAL_FAILURE(saveCutShort(file, link, cells(1)));
     EXPECT_EQ(readFileBytes(file), old);
 
     Simulator second;
@@ -70,6 +88,24 @@
     ASSERT_EQ(saved.size(), 1);
     EXPECT_EQ(saved.first().text, kSaved);
     const QByteArray content = readFileBytes(file);
-    EXPECT_TRUE(
-        content.contains("\r\n255\t" + QByteArray::number(quint8(cells(2).at(255))) + "\r\n"));
+    for (int address : {10, 128, 255})
+        EXPECT_TRUE(content.contains(lineOf(address, cells(2)))) << "cell " << address;
+    EXPECT_FALSE(QFile::exists(EepromTransfer::incompletePathFor(file)));
 }
+
+TEST(Unplug, WithoutAnOldFileOnlyTheDataOfTheLatestCutAreKept)
+{
+    QTemporaryDir dir;
+    const QString link = dir.filePath("module");
+    const QString file = dir.filePath("eeprom.txt");
+    qputenv("TK28950_PORT_1", QFile::encodeName(link));
+
+    ASSERT_NO_FATAL_FAILURE(saveCutShort(file, link, cells(1)));
+    EXPECT_FALSE(QFile::exists(file));
+
+    // Cell 10 holds 131 in the first module and 132 in the second.
+    ASSERT_NO_FATAL_FAILURE(saveCutShort(file, link, cells(2)));
+    EXPECT_FALSE(QFile::exists(file));
+    const QByteArray kept = readFileBytes(EepromTransfer::incompletePathFor(file));
+    EXPECT_FALSE(kept.contains(lineOf(10, cells(1))));
+}
